The warm sync-pass benchmark times several passes but reports the figures of the last one alone. A slow or failed earlier pass therefore goes unseen. Its journal rewrite count also includes the unmeasured warm-up pass, so it can suggest a rewrite when the measured passes made none. The 2 s goal for a pass appears nowhere in the output.

Report the worst times over the measured passes, count only their journal rewrites, and mark the run as failed if any of them fails. Show both goals and how many measured passes missed one, so a regression is visible at a glance.

BM_SyncPassNothingChanged keeps one PassFigures variable and assigns the result of runPass to it on every turn of the measuring loop. After the loop, report receives that variable, so pass_ms, longest_step_ms, longest_loop_gap_ms and the succeeded check all describe the last pass. The goals in the comment at the top of the file are limits that a pass must stay within: 2 s for the pass, and 100 ms or 50 ms for one stretch on the main thread. A figure compared with a limit should be the worst one measured, not whichever came last.

The journal count has a separate cause. runPass copies pass.journalReplacementCount() into journalWrites, and that method counts replacements over the life of the CloudSyncPass object. In the warm case the same object has already run a pass before the loop starts. Any rewrite by that warm-up pass is therefore reported as if a measured pass had done it, although this benchmark is about passes where nothing changed.

Take three warm passes whose longest steps are 130, 40 and 45 ms, after a warm-up pass that replaced the journal once, with no replacement afterwards. At present the output says longest_step_ms 45 beside a goal of 100, and journal_rewrites 1. The first number hides a missed goal, and the second blames the wrong pass. With the new behaviour the same run gives longest_step_ms 130, one pass over its goal, and journal_rewrites 0.

I keep the figures of every measured pass in a QList and let report combine them. Folding each result into a running PassFigures inside the loop would also work, but succeeded defaults to false, so the running value would need a special start. The number of passes over a goal would also need a variable of its own beside it. With the list, the loop only measures and one function does the judging. Appending a small struct costs nothing that matters next to a pass measured in milliseconds.

For the journal, runPass reads the count before the clock starts and subtracts it afterwards. That makes journalWrites a property of one pass, as the other members of PassFigures already are, and report can add the values up. Subtracting the warm-up's count in the benchmark body would fix the first measured pass only, because each later pass would still carry the replacements of those before it. In the cold case a fresh pass object is made for each turn, so its starting count should be zero and the reported number should stay the same.

A pass counts as over its goal when its time is greater than 2000 ms or its longest step is greater than the step goal. The comparison is strict because the comment says "within 2 s" and "never held for more than 100 ms", so a step of exactly 100 ms still meets the warm goal. A pass that misses both goals counts once, since the counter is about passes. The event loop gap has no stated goal, so it is reported as the worst value and takes no part in the count. I do not turn a missed goal into an error: timings depend on the machine, and an error would suggest that the pass itself went wrong.

Failure is stricter than before. One unsuccessful pass among the measured ones now leads to SkipWithError, where previously a later success covered it. If no pass was measured, the result counts as unsuccessful, which matches what a default PassFigures gives today. The existing counter names and the error text stay, so anything that reads them still finds them, although the warm values now mean the worst pass. The step goal moves into report so that both goals are written in one place, and the comment at the top has to say what the figures now stand for.

A benchmark has no assertions of its own, so the check is to read the output. The warm run should show zero journal rewrites when its measured passes replace nothing, whatever the warm-up did. The count of passes over a goal should be above zero exactly when pass_ms or longest_step_ms exceeds the goal printed beside it.

@@ -1,10 +1,11 @@
 // A sync pass with nothing changed on a history of 100,000 items (the benchmark history: 90% texts,
 // 10% images; the synchronised ones, about 80,000, are in the journal and as records on a folder
 // record store in a temporary folder). Goals: the pass within 2 s, and the main thread never held
-// for more than 100 ms at a time during it (50 ms during the first pass of a process). Reported:
-// the pass's time, the longest stretch it held the main thread (its own measure), the longest gap
-// between two turns of the event loop (measured from outside by a zero-interval timer), and
-// whether the journal file was rewritten.
+// for more than 100 ms at a time during it (50 ms during the first pass of a process). Reported,
+// each time as the worst of the measured passes: the pass's time, the longest stretch it held the
+// main thread (its own measure) and the longest gap between two turns of the event loop (measured
+// from outside by a zero-interval timer). Also reported: how often the measured passes rewrote the
+// journal file, the goals, and how many measured passes missed one.
 //
 // The first pass of a process reads the whole history once; later passes follow its saves. Both
 // are measured: "cold" is the first pass of a fresh pass object, "warm" a later one of the same.
@@ -132,6 +133,7 @@
                          if (state.kind() != CloudSyncService::SyncState::Kind::syncing)
                              finished = true;
                      });
+    const int writesBefore = pass.journalReplacementCount();
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
@@ -144,17 +146,35 @@
     QObject::disconnect(&service, nullptr, nullptr, nullptr);
     figures.longestStepMs = pass.longestMainThreadStepMs();
     figures.succeeded = service.state().kind() == CloudSyncService::SyncState::Kind::success;
-    figures.journalWrites = pass.journalReplacementCount();
+    figures.journalWrites = pass.journalReplacementCount() - writesBefore;
     return figures;
 }
 
-void report(benchmark::State &state, const PassFigures &figures) {
-    state.counters["pass_ms"] = double(figures.passMs);
-    state.counters["longest_step_ms"] = double(figures.longestStepMs);
-    state.counters["longest_loop_gap_ms"] = double(figures.longestGapMs);
-    state.counters["journal_rewrites"] = double(figures.journalWrites);
+constexpr qint64 passGoalMs = 2'000;
+
+// The worst time of the measured passes and all their journal rewrites, beside the goals.
+void report(benchmark::State &state, const QList<PassFigures> &passes, qint64 stepGoalMs) {
+    PassFigures overall;
+    overall.succeeded = !passes.isEmpty();
+    int overGoal = 0;
+    for (const PassFigures &figures : passes) {
+        overall.passMs = std::max(overall.passMs, figures.passMs);
+        overall.longestStepMs = std::max(overall.longestStepMs, figures.longestStepMs);
+        overall.longestGapMs = std::max(overall.longestGapMs, figures.longestGapMs);
+        overall.succeeded = overall.succeeded && figures.succeeded;
+        overall.journalWrites += figures.journalWrites;
+        if (figures.passMs > passGoalMs || figures.longestStepMs > stepGoalMs)
+            ++overGoal;
+    }
+    state.counters["pass_ms"] = double(overall.passMs);
+    state.counters["longest_step_ms"] = double(overall.longestStepMs);
+    state.counters["longest_loop_gap_ms"] = double(overall.longestGapMs);
+    state.counters["journal_rewrites"] = double(overall.journalWrites);
     state.counters["records"] = double(syncedFolder().records);
-    if (!figures.succeeded)
+    state.counters["goal_pass_ms"] = double(passGoalMs);
+    state.counters["goal_longest_step_ms"] = double(stepGoalMs);
+    state.counters["passes_over_goal"] = double(overGoal);
+    if (!overall.succeeded)
         state.SkipWithError("the pass did not succeed");
 }
 
@@ -175,7 +195,7 @@
     service.setPass(CloudSyncPass::asServicePass(pass));
     if (warm)
         runPass(*pass, context, service);
-    PassFigures figures;
+    QList<PassFigures> passes;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -183,10 +203,9 @@
             service.setPass(CloudSyncPass::asServicePass(pass));
             state.ResumeTiming();
         }
-        figures = runPass(*pass, context, service);
-    }
-    report(state, figures);
-    state.counters["goal_longest_step_ms"] = warm ? 100 : 50;
+        passes.append(runPass(*pass, context, service));
+    }
+    report(state, passes, warm ? 100 : 50);
 }
 // The share of the pass spent reading the records: every record of the folder store through the
 // transport, as the pass's fetch does.
